Several checks in the gradient profile tests prove less than they appear to. Some GetDirection calls have their result code or their output slots ignored. The position check after GetPoint can pass on a value that NextPoint left behind, and the returned X, Y, value and index are not compared. Stored per-point directions are not read back through a point's context. Tighten these read-backs so that each one judges what its own call returned and wrote, because a regression there would currently go unnoticed. Existing expectations must stay, and the profile class itself must not change.

The weak spot is how these tests collect output. The `Direction` helper returns the three slots and passes the result code out through an `int*`, so every test keeps a local `r` and has to remember to compare it. In several places it is not compared, and in others the returned slots are thrown away.

The first case is the cleared line. Before `Clear`, the test compares both the slots and `r`. After `Clear` it calls `Direction(line, 0, &r)` again and compares only the slots with (0, 0, 1). Suppose `GetDirection` then wrote (0, 0, 1) but returned 0: `r` would become 0 and the test would still pass.

The direction test has the same hole twice at index 7 and once after `SetDirection(0, 2, 0)`, because `r` is never compared there. In per-point mode without points the omission is the other way round: `r` is compared with 0, but the slots are discarded. The test for stored directions does not compare `r` for index 1 either. At index -1 its comment promises that the kS sentinels survive, yet only the result code is checked. If `GetDirection(-1, d)` returned 0 but wrote (0, 0, 2) into `d`, the present lines would accept it.

The point read-back has a subtler fault. In the loop over context sizes, `NextPoint` and `GetPoint` share `x`, `y`, `z` and `value`, and the only check on them is `EXPECT_EQ(z, 3.0)` after both calls. `NextPoint` runs first and leaves 3.0 in `z`. A `GetPoint` that forgot to write `z` would therefore pass on the leftover. `x`, `y`, `value` and `index` are not compared at all, so a swapped X and Y would also go unnoticed.

I want to remove the cause instead of only adding the missing `EXPECT_EQ(r, 1)` lines. If `Direction` returns the result code and the slots as one `std::pair`, named `DirectionRead`, a single `EXPECT_EQ` compares both, and no `r` is left to forget. GoogleTest can compare and print a pair of an `int` and a vector, so a failure shows the code next to the slots. The pair needs `<utility>`, which I include directly.

I considered a void helper that makes the expectations itself. Its failures would be reported at a line inside the helper, and I would need `SCOPED_TRACE` to find the calling line. Returning a value keeps each expectation in the test that owns it, which is also how the present helper is used.

For points I use a small struct, `PointRead`, filled by `ReadNext` and `ReadPoint`. Each call gets a new object whose position, value and context all start at kS and whose index starts at -1. Nothing can then carry over from one call to the next. I keep separate fields here, because a mismatch in position and a mismatch in context point to different faults. `GetPoint` has no index output, so that field stays at -1 after `ReadPoint`, and the struct says so.

Here is the size 7 case with its values. The point is added with `AddPoint(1, 2, 0, 5, 3, 9, 9, 9)`, where the third argument is the time and the fifth is Z, so the stored position and value are 1, 2, 3 and 5. Today only the 3 and the context are compared. With the new checks, `ReadNext` must give result 1, index 0, the vector {1, 2, 3, 5} and the expected context, and `ReadPoint` must independently give the same position, value and context. If `GetPoint` skipped Z, its vector would be {1, 2, -99, 5} and the test would fail.

That case also pins something useful: nonlinear parameter 0 is 1.5, and slot 0 of the context carries it. The data set interface documents that positions are handed out unshifted, with the shift travelling in the context. X must therefore be 1 and not 2.5. Comparing the full position makes that split visible, where the present Z check cannot show it.

After the loop, the calls with a null context pass `&x` for all three coordinates. That leaves no way to tell whether every coordinate was written. I give every output its own variable, keep both result checks and the null context, and reseed the variables between the exhausted `NextPoint` and the following `GetPoint`. I do not assert that an exhausted `NextPoint` leaves its outputs alone, since nothing documents that promise.

Stored vectors need a context check as well. The size cases run in common mode, where the vector (9, 9, 9) is not kept, so they say nothing about which stored vector a point receives. The test for stored directions already has two points with (0, 0, 2) and (1, 1, 0), which makes it the natural place. A walk that always used the first vector would give the second point (0, 0, 2) in slots 3 to 5, whereas the expected slots are 1, 1, 0. Slot 6 is 1.0 for both, because that test leaves the separation at its default.

The two points in that walk are read by `ReadNext` and by `ReadPoint`, since either could pick the wrong index on its own. The index from `NextPoint` must be 0 and then 1, and a third call must return 0. The second point differs from the first in Y as well, so its position vector is {0, 1, 0, 1}. I keep the result checks inside both loops as `ASSERT_EQ`, so a failed read stops the test before its outputs are judged.

The point added before `UsePointDirections` deserves the same care. Its context must be ten zeros, which is already expected, but its position and value are ignored. I expect {0, 0, 0, 1} there, and I also expect `GetDirection` to return 0 with all sentinels intact. The header says the result is 0 when the point has no direction. That the slots stay untouched is probably the same path as an index past the end, where the sentinels are already compared.

One precondition is missing from the test of `Clear`. It changes the direction and adds a point, then checks the defaults, but if `SetDirection` and `AddPoint` did nothing, the direction and count checks would still hold. Checking for one point and direction (1, 0, 0) just before `Clear` gives those later checks a meaning. All existing expected values stay as they are, and only test code is involved, so the class and its callers behave as before.

@@ -12,42 +12,73 @@
 
 #include <cmath>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "StreamText_helpers.h"
 
 namespace {
 
-const double kS = -99.0;  // sentinel for context slots that must stay untouched
-
-// Seeds a three-slot array with kS, stores GetDirection's result code through result and returns
-// the array, so any slot the call skipped still shows kS.
-std::vector<double> Direction(const CMagGradProfile& line, int i, int* result)
+const double kS = -99.0;  // sentinel for outputs that a call has not written
+
+// GetDirection's result code and its three slots, compared as one value so that neither is
+// forgotten.
+using DirectionRead = std::pair<int, std::vector<double>>;
+
+// Seeds a three-slot array with kS and returns it with GetDirection's result code, so any slot
+// the call skipped still shows kS.
+DirectionRead Direction(const CMagGradProfile& line, int i)
 {
     double d[3] = {kS, kS, kS};
-    *result = line.GetDirection(i, d);
-    return std::vector<double>(d, d + 3);
+    const int result = line.GetDirection(i, d);
+    return DirectionRead(result, std::vector<double>(d, d + 3));
+}
+
+// What one NextPoint or GetPoint call gave back. Every read starts from a new object, so a value
+// left by an earlier call cannot satisfy a check.
+struct PointRead {
+    int result = -1;
+    int index = -1;  // stays -1 after GetPoint, which has no index output
+    std::vector<double> point = std::vector<double>(4, kS);  // x, y, z, value
+    std::vector<double> ctx = std::vector<double>(10, kS);
+};
+
+PointRead ReadNext(CMagGradProfile& line, int size)
+{
+    PointRead read;
+    read.result = line.NextPoint(&read.point[0], &read.point[1], &read.point[2], &read.point[3],
+                                 &read.index, read.ctx.data(), size, 0);
+    return read;
+}
+
+PointRead ReadPoint(CMagGradProfile& line, int i, int size)
+{
+    PointRead read;
+    read.result = line.GetPoint(i, &read.point[0], &read.point[1], &read.point[2], &read.point[3],
+                                read.ctx.data(), size, 0);
+    return read;
 }
 
 TEST(CMagGradProfileTest, ClearedLineHasTheDefaultDirectionAndSeparation)
 {
     CMagGradProfile line;
     EXPECT_EQ(line.separation, 1.0);
-    int r;
     // In common mode the index is not checked against the points: index 0 on an empty line still
     // returns 1 with (0, 0, 1).
-    EXPECT_EQ(Direction(line, 0, &r), (std::vector<double>{0, 0, 1}));
-    EXPECT_EQ(r, 1);
+    EXPECT_EQ(Direction(line, 0), (DirectionRead{1, {0, 0, 1}}));
 
     // Clear must undo the direction and the separation as well as drop the point, so a reused line
     // starts like a new one.
     line.SetDirection(1, 0, 0);
     line.separation = 3.0;
     line.AddPoint(1, 2, 0, 5, 3, 0, 0, 0);
+    // The line really differs from a new one before it is cleared.
+    EXPECT_EQ(line.GetCount(), 1);
+    EXPECT_EQ(Direction(line, 0), (DirectionRead{1, {1, 0, 0}}));
     line.Clear();
     EXPECT_EQ(line.GetCount(), 0);
     EXPECT_EQ(line.separation, 1.0);
-    EXPECT_EQ(Direction(line, 0, &r), (std::vector<double>{0, 0, 1}));
+    EXPECT_EQ(Direction(line, 0), (DirectionRead{1, {0, 0, 1}}));
 }
 
 TEST(CMagGradProfileTest, SetDirectionNormalisesAndRefusesZero)
@@ -56,20 +87,19 @@
     // (3, 0, 4) has length 5, so normalising gives (0.6, 0, 0.8), and index 7 returns it although
     // no point exists.
     EXPECT_EQ(line.SetDirection(3, 0, 4), 1);
-    int r;
-    EXPECT_EQ(Direction(line, 7, &r), (std::vector<double>{0.6, 0.0, 0.8}));
+    EXPECT_EQ(Direction(line, 7), (DirectionRead{1, {0.6, 0.0, 0.8}}));
     EXPECT_EQ(line.SetDirection(0, 0, 0), 0);
-    EXPECT_EQ(Direction(line, 7, &r), (std::vector<double>{0.6, 0.0, 0.8}));
+    EXPECT_EQ(Direction(line, 7), (DirectionRead{1, {0.6, 0.0, 0.8}}));
 
     // A refused direction leaves per-point mode as it was.
     line.UsePointDirections();
     EXPECT_EQ(line.SetDirection(0, 0, 0), 0);
-    // Per-point mode with no points added: index 0 has nothing stored, so the result is 0.
-    Direction(line, 0, &r);
-    EXPECT_EQ(r, 0);
+    // Per-point mode with no points added: index 0 has nothing stored, so the result is 0 and no
+    // slot is written.
+    EXPECT_EQ(Direction(line, 0), (DirectionRead{0, {kS, kS, kS}}));
     // A good one switches back to the common direction.
     EXPECT_EQ(line.SetDirection(0, 2, 0), 1);
-    EXPECT_EQ(Direction(line, 0, &r), (std::vector<double>{0, 1, 0}));
+    EXPECT_EQ(Direction(line, 0), (DirectionRead{1, {0, 1, 0}}));
 }
 
 TEST(CMagGradProfileTest, PerPointDirectionsAreStoredAsGiven)
@@ -78,16 +108,32 @@
     EXPECT_EQ(line.UsePointDirections(), 1);
     line.AddPoint(0, 0, 0, 1, 0, 0, 0, 2);
     line.AddPoint(0, 1, 0, 1, 0, 1, 1, 0);
-    int r;
-    EXPECT_EQ(Direction(line, 0, &r), (std::vector<double>{0, 0, 2}));  // not normalised
-    EXPECT_EQ(r, 1);
-    EXPECT_EQ(Direction(line, 1, &r), (std::vector<double>{1, 1, 0}));
+    EXPECT_EQ(Direction(line, 0), (DirectionRead{1, {0, 0, 2}}));  // not normalised
+    EXPECT_EQ(Direction(line, 1), (DirectionRead{1, {1, 1, 0}}));
     // Index 2 is past the two points and -1 is before the first; both return 0 and leave the kS
     // sentinels.
-    EXPECT_EQ(Direction(line, 2, &r), (std::vector<double>{kS, kS, kS}));
-    EXPECT_EQ(r, 0);
-    Direction(line, -1, &r);
-    EXPECT_EQ(r, 0);
+    EXPECT_EQ(Direction(line, 2), (DirectionRead{0, {kS, kS, kS}}));
+    EXPECT_EQ(Direction(line, -1), (DirectionRead{0, {kS, kS, kS}}));
+
+    // Each point's context carries its own vector in slots 3 to 5, as given, and the default
+    // separation in slot 6.
+    const struct { std::vector<double> point; std::vector<double> ctx; } points[] = {
+        {{0, 0, 0, 1}, {0, 0, 0, 0, 0, 2, 1, 0, 0, 0}},
+        {{0, 1, 0, 1}, {0, 0, 0, 1, 1, 0, 1, 0, 0, 0}},
+    };
+    line.RewindPoints();
+    for (int i = 0; i < 2; ++i) {
+        const PointRead next = ReadNext(line, 10);
+        ASSERT_EQ(next.result, 1) << i;
+        EXPECT_EQ(next.index, i);
+        EXPECT_EQ(next.point, points[i].point) << i;
+        EXPECT_EQ(next.ctx, points[i].ctx) << i;
+        const PointRead again = ReadPoint(line, i, 10);
+        ASSERT_EQ(again.result, 1) << i;
+        EXPECT_EQ(again.point, points[i].point) << i;
+        EXPECT_EQ(again.ctx, points[i].ctx) << i;
+    }
+    EXPECT_EQ(ReadNext(line, 10).result, 0);
 }
 
 TEST(CMagGradProfileTest, PointContextCarriesDirectionAndSeparation)
@@ -109,26 +155,30 @@
         {6, {1.5, 0, 0, 0, 0, 0, kS, kS, kS, kS}},
         {3, {1.5, 0, 0, kS, kS, kS, kS, kS, kS, kS}},
     };
+    // x, y, z, value as stored: the shift of 1.5 travels in the context and does not move x.
+    const std::vector<double> stored = {1, 2, 3, 5};
     for (const auto& c : cases) {
-        std::vector<double> ctx(10, kS);
-        double x, y, z, value;
-        int index;
         // NextPoint carries on from the current point, so each case rewinds before reading point 0
         // again.
         line.RewindPoints();
-        ASSERT_EQ(line.NextPoint(&x, &y, &z, &value, &index, ctx.data(), c.size, 0), 1);
-        EXPECT_EQ(ctx, c.ctx) << c.size;
-        std::vector<double> again(10, kS);
-        ASSERT_EQ(line.GetPoint(0, &x, &y, &z, &value, again.data(), c.size, 0), 1);
-        EXPECT_EQ(again, c.ctx) << c.size;
-        EXPECT_EQ(z, 3.0);
+        const PointRead next = ReadNext(line, c.size);
+        ASSERT_EQ(next.result, 1) << c.size;
+        EXPECT_EQ(next.index, 0) << c.size;
+        EXPECT_EQ(next.point, stored) << c.size;
+        EXPECT_EQ(next.ctx, c.ctx) << c.size;
+        const PointRead again = ReadPoint(line, 0, c.size);
+        ASSERT_EQ(again.result, 1) << c.size;
+        EXPECT_EQ(again.point, stored) << c.size;
+        EXPECT_EQ(again.ctx, c.ctx) << c.size;
     }
-    double x, value;
-    int index;
+    double x = kS, y = kS, z = kS, value = kS;
+    int index = -1;
     // After the loop the walk has passed the only point, so NextPoint returns 0, while GetPoint by
-    // index still finds point 0.
-    EXPECT_EQ(line.NextPoint(&x, &x, &x, &value, &index, nullptr, 0, 0), 0);
-    EXPECT_EQ(line.GetPoint(0, &x, &x, &x, &value, nullptr, 0, 0), 1);
+    // index still finds point 0, here without a context.
+    EXPECT_EQ(line.NextPoint(&x, &y, &z, &value, &index, nullptr, 0, 0), 0);
+    x = y = z = value = kS;
+    EXPECT_EQ(line.GetPoint(0, &x, &y, &z, &value, nullptr, 0, 0), 1);
+    EXPECT_EQ((std::vector<double>{x, y, z, value}), stored);
 }
 
 TEST(CMagGradProfileTest, PointWithoutStoredDirectionKeepsZeroSlots)
@@ -136,12 +186,13 @@
     CMagGradProfile line;
     line.AddPoint(0, 0, 0, 1, 0, 0, 0, 0);  // added in common mode
     line.UsePointDirections();             // too late for that point
-    std::vector<double> ctx(10, kS);
-    double x, y, z, value;
-    EXPECT_EQ(line.GetPoint(0, &x, &y, &z, &value, ctx.data(), 10, 0), 1);
+    EXPECT_EQ(Direction(line, 0), (DirectionRead{0, {kS, kS, kS}}));
+    const PointRead read = ReadPoint(line, 0, 10);
+    EXPECT_EQ(read.result, 1);
+    EXPECT_EQ(read.point, (std::vector<double>{0, 0, 0, 1}));
     // Every slot is 0.0, the separation slot included, even though separation is still 1.0: a
     // point without a stored vector gets no gradient entries.
-    EXPECT_EQ(ctx, std::vector<double>(10, 0.0));
+    EXPECT_EQ(read.ctx, std::vector<double>(10, 0.0));
 }
 
 TEST(CMagGradProfileTest, GradientTableBeforeAndAfterComputedValues)
